A custom push button suggests the same size whatever its caption says and whatever font it uses. In a layout, or when sized to its contents, a button with a long caption or a large font is therefore too small for its text. The suggested size should grow with the caption in the button's own font. Buttons with short captions, or with none, should keep today's 75 by 23 pixels at ordinary font sizes.

`sizeHint()` returns `QSize(75, 23)` unconditionally, so neither the caption nor the font has any say in it. That is right for a button that reads "OK", but a translated caption or a larger dialog font can need more room. Anything that asks the widget for its preferred size, such as a layout or `adjustSize()`, then gets a size in which the text does not fit. Buttons whose geometry is set explicitly are probably the usual case in this program, and a different hint does not matter to them.

I keep 75 by 23 as the minimum and let the caption push the hint beyond it. The measuring goes through `QFontMetrics::size()` with `Qt::TextShowMnemonic`, so that an ampersand marking a mnemonic adds no width and a line break in the caption adds height. The host core also offers a `TextPainter` with a `Measure` call, but its contract says nothing about mnemonics, and its single-line format returns just one line's height. Qt's own metrics answer the question that a size hint asks, and they need nothing from the control. The margins, 16 pixels across and 6 down, leave room for an outline and a focus frame. They are a judgement, because each control draws its own skin.

Take a caption that measures 130 by 15 pixels. Today the hint is 75 by 23, which is narrower than the text itself. With the margins the caption needs 146 by 21, and expanding that to the standard size gives 146 by 23. A short caption of 16 by 15 needs 32 by 21, so it still gets 75 by 23. The height stays at 23 until the text is taller than 17 pixels, so ordinary dialog fonts keep the familiar height, while text 24 pixels high gives 30.

An empty caption needs its own branch. Font metrics can report a line height even for an empty string, and a button that shows only a picture should not get taller because its unused font is large. It therefore gets the standard size directly. I also call `ensurePolished()` before measuring, as Qt's own widgets do, because a style sheet may not have applied its font to a button that has never been shown. Nothing else has to be told about a change: `QAbstractButton::setText()` and a font change both call `updateGeometry()`, so a layout asks for the hint again.

A test should avoid absolute text widths, since they depend on the installed fonts. It can pin down 75 by 23 for an empty caption, even with a very large font, and the same size for "OK" in a small pixel-sized font. For a long caption it should check that the hint is wider than the measured text, and for a large font that it is taller than 23. Comparing "&Close" with "Close" should give equal hints.

@@ -7,12 +7,36 @@
  */
 #include "ui/qt/custom_button_host.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSize>
+#include <QString>
 
 #include "ui/qt/widget_control.h"
 
 namespace nimbo::ui::qt {
+
+namespace {
+
+// The size of a plain dialog button. The size hint never goes below it.
+constexpr QSize kStandardSize(75, 23);
+// The room a caption gets around it, both sides together: enough for an outline and a focus frame.
+constexpr QSize kCaptionMargins(16, 6);
+
+// The size a button needs to show `caption` unwrapped, measured with `metrics`.
+QSize SizeForCaption(const QString& caption, const QFontMetrics& metrics) {
+    // Metrics may report a line height even for no text, which a button without a caption
+    // should not grow to.
+    if (caption.isEmpty()) {
+        return kStandardSize;
+    }
+    // TextShowMnemonic leaves the '&' of a mnemonic out of the width.
+    const QSize text = metrics.size(Qt::TextShowMnemonic, caption);
+    return (text + kCaptionMargins).expandedTo(kStandardSize);
+}
+
+}  // namespace
 
 class CustomButtonHost::Host : public QtCustomHost {
 public:
@@ -56,7 +80,10 @@
 }
 
 QSize CustomButtonHost::sizeHint() const {
-    return QSize(75, 23);
+    // A style sheet's font applies only once the widget is polished, which may not have
+    // happened yet when a layout first asks.
+    ensurePolished();
+    return SizeForCaption(text(), fontMetrics());
 }
 
 void CustomButtonHost::paintEvent(QPaintEvent*) {
